`OSDSubmitRect` takes 32-bit texture coordinates, but the vertices it builds hold only 16 bits. A rectangle that repeats its texture more than eight times, or whose scroll offset has grown past that point, wraps to unrelated values and shows the texture mirrored or squeezed.

Such a rectangle should draw a repeating texture as its arguments describe, over the same screen area, in either direction on both axes. Rectangles whose coordinates already fit must come out exactly as today. The recorder should still get one shape per rectangle, though an oversized one may have more than four vertices.

`OSDSubmitRect` accepts `u0`, `v0`, `u1` and `v1` as `int32_t` and passes them to `OSDVertex`, whose casts keep 16 bits. The comment there says that `u` and `v` must stay within -32768 to 32767, just under 8.0 at 4096 per unit. The signature therefore promises a range that the vertex cannot carry, and the rectangle call does nothing about the difference.

Two kinds of rectangle run into this. One tiles a texture many times across a wide area, so the distance from `u0` to `u1` is itself too long. The other covers a normal distance but starts far out, as happens when a scroll offset keeps growing. The second kind only needs moving by whole repeats, because a repeating texture looks the same at 3328 as at 32000. The first kind cannot fit into one quad in general and has to be cut.

Take a rectangle from x 0 to 200 with `u` from 0 to 40960, which is ten repeats. Today 40960 becomes -24576 in the cast, so the quad runs from 0 to -6.0 and shows six mirrored repeats. With the new code the horizontal axis becomes two pieces. The first covers x 0 to about 140 with `u` from 0 to 28672, and the second covers the rest up to exactly 200 with `u` from 0 to 12288. That makes seven repeats plus three, in the right direction.

For the scrolled kind, take `u` from 32000 to 36096, one repeat wide. Today the right edge becomes -29440, so fifteen repeats are squeezed backwards into the rectangle. The new code subtracts 28672, the largest multiple of 4096 not above 32000, and draws a single quad from 3328 to 7424. The distance between the edges is unchanged, and so is the picture of a repeating texture.

The piece length follows from the range. Once a piece is moved by whole repeats, its lower end lies between 0 and 4095. Seven repeats are 28672, and 4095 plus 28672 is 32767, which is exactly the highest value that fits. Eight repeats would not fit from any of those starting points. I find the shift from the lower end of each piece, whichever way the axis runs, so a mirrored rectangle from 40960 down to 0 gives 28672 to 0 and then 12288 to 0.

I considered clamping the coordinates to the 16-bit limits. That removes the jump to a negative value, but it stretches the texture, and a scroll would simply stop at the limit. The packet header also offers float texture coordinates through `kPrimUvFloat`. However, `kOSDFormat` is one format for every OSD packet, and a recorder probably reads the 16-bit fields of `PrimVertex`, so switching would touch every shape to help a few rectangles. Working in `OSDVertex` is no good either, because it sees one corner at a time, while the shift has to be the same for both ends of an edge.

Rectangles that fit must not change at all. When all four coordinates are in range, `OSDSubmitRect` goes straight to the present four-vertex array, with no allocation and no shift. The info panel passes 0 and 4096, swapped when mirrored, and the picture-in-picture code passes zeros, so both stay on that path. If only one axis is out of range, `CutAxis` returns the other one unmodified as a single piece. The vectors are therefore used only by rectangles with a coordinate out of range.

Neighbouring pieces must meet without a gap. Each piece starts at the very float where the previous one ended, and the last piece takes the axis end itself instead of an interpolated value, so the outer corners are exactly those the caller gave. All vertices share one colour, so a cut leaves no shading step. The distance is computed in 64 bits, since the difference between two `int32_t` values can overflow 32. The number of quads grows with the distance on each axis, which is reasonable for panel art, but an absurd range would cost an absurd number of quads. A scroll offset adds none as long as the distance stays the same and is at most seven repeats.

All pieces go through a single `OSDSubmitQuads` call, so the recorder gets one shape whose count is four times the number of pieces, with the same material and sort key. The file comment that calls rectangles four-vertex shapes has to say this, and the comment on `OSDVertex` should mention that the rectangle call handles larger values. The declaration's comment in the header speaks of one quad, which still holds for every rectangle that fits. One assumption remains to be checked for each material that relies on this: its texture must repeat and not clamp at the edge.

A test can install a recorder and look at the vertices. It should pin the ten-repeat rectangle as eight vertices with matching inner edges and exact outer ones, the same rectangle mirrored, and the scrolled one as four vertices at 3328 and 7424. A cut on both axes should give the product of the two piece counts. At the boundary, `u1` of 32767 with `u0` of 0 must stay one untouched quad, while 32768 gives two pieces, 0 to 28672 and 0 to 4096.

@@ -1,10 +1,15 @@
 /*
  * Turns OSD text and shapes into engine calls, showing each one to the recorder, if there is one,
  * before it is drawn. Rectangles are built from OSDVertex corners and go through OSDSubmitQuads,
- * so they reach the recorder as four-vertex shapes. A shape with a negative material or no
+ * so they reach the recorder as one shape of four vertices, or of four per piece when
+ * OSDSubmitRect cuts one to keep its texture coordinates in range. A shape with a negative material or no
  * primitives stops before both the recorder and the engine.
  */
 #include "render/osd/osd_draw.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "render/engine/font.h"
 #include "render/engine/scene.h"
@@ -16,6 +21,10 @@
 // One vertex format for every OSD packet: float positions, 32-bit colours, 16-bit texture
 // coordinates (12-bit fixed point).
 constexpr uint32_t kOSDFormat = kPrimPosFloat | kPrimColour32 | kPrimTextured | kPrimUv16;
+// What a 16-bit texture coordinate holds, and one repeat of the texture.
+constexpr int32_t kUvMin = -32768, kUvMax = 32767, kUvRepeat = 4096;
+// The longest piece that fits wherever in the first repeat it starts: 4095 + 7 * 4096 = 32767.
+constexpr int32_t kUvPieceRun = 7 * kUvRepeat;
 // Limits only the recorder's copy, to 255 characters and the terminator; the drawn text is not
 // cut.
 constexpr int kRecordedText = 256;
@@ -25,6 +34,36 @@
   int n = 0;
   for (; text && text[n] && n < room - 1; ++n) out[n] = text[n] < 256 ? static_cast<char>(text[n]) : '?';
   out[n] = '\0';
+}
+
+bool UvFits(int32_t uv) { return uv >= kUvMin && uv <= kUvMax; }
+
+// One axis of a rectangle: its two edges in pixels and the texture coordinate at each.
+struct RectAxis {
+  float p0, p1;
+  int32_t uv0, uv1;
+};
+
+// Cuts an axis into pieces whose coordinates fit, each moved by whole repeats of the texture. An
+// axis that fits already comes back as it is.
+std::vector<RectAxis> CutAxis(const RectAxis& axis) {
+  if (UvFits(axis.uv0) && UvFits(axis.uv1)) return {axis};
+  const int64_t run = int64_t{axis.uv1} - axis.uv0;  // negative on a mirrored axis
+  const int64_t step = run < 0 ? -kUvPieceRun : kUvPieceRun;
+  std::vector<RectAxis> pieces;
+  int64_t from = 0;
+  float p = axis.p0;
+  for (bool last = false; !last;) {
+    last = std::abs(run - from) <= kUvPieceRun;
+    const int64_t to = last ? run : from + step;
+    const float end =
+        last ? axis.p1 : axis.p0 + (axis.p1 - axis.p0) * (static_cast<float>(to) / static_cast<float>(run));
+    const int64_t shift = (axis.uv0 + std::min(from, to)) & ~int64_t{kUvRepeat - 1};
+    pieces.push_back({p, end, static_cast<int32_t>(axis.uv0 + from - shift), static_cast<int32_t>(axis.uv0 + to - shift)});
+    from = to;
+    p = end;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
 }
 
 // The casts keep 16 bits, so u and v must stay within -32768 to 32767, which is just under 8.0 at
-// 4096 per unit.
+// 4096 per unit. OSDSubmitRect brings larger ones into that range before it calls this.
 PrimVertex OSDVertex(float x, float y, int32_t u, int32_t v, uint32_t colour) {
   PrimVertex p{};
   p.pos.f[0] = x;
@@ -86,6 +125,22 @@
 
 void OSDSubmitRect(int16_t material, float x0, float y0, float x1, float y1, int32_t u0, int32_t v0, int32_t u1,
                    int32_t v1, uint32_t colour, uint32_t sortKey) {
+  if (!UvFits(u0) || !UvFits(v0) || !UvFits(u1) || !UvFits(v1)) {
+    const std::vector<RectAxis> columns = CutAxis({x0, x1, u0, u1});
+    const std::vector<RectAxis> rows = CutAxis({y0, y1, v0, v1});
+    std::vector<PrimVertex> pieces;
+    pieces.reserve(4 * columns.size() * rows.size());
+    for (const RectAxis& r : rows) {
+      for (const RectAxis& c : columns) {
+        pieces.push_back(OSDVertex(c.p0, r.p0, c.uv0, r.uv0, colour));
+        pieces.push_back(OSDVertex(c.p1, r.p0, c.uv1, r.uv0, colour));
+        pieces.push_back(OSDVertex(c.p1, r.p1, c.uv1, r.uv1, colour));
+        pieces.push_back(OSDVertex(c.p0, r.p1, c.uv0, r.uv1, colour));
+      }
+    }
+    OSDSubmitQuads(material, pieces.data(), static_cast<int>(pieces.size() / 4), sortKey);
+    return;
+  }
   const PrimVertex q[4] = {OSDVertex(x0, y0, u0, v0, colour), OSDVertex(x1, y0, u1, v0, colour),
                            OSDVertex(x1, y1, u1, v1, colour), OSDVertex(x0, y1, u0, v1, colour)};
   OSDSubmitQuads(material, q, 1, sortKey);
